The launcher's own text rules, which characters of a file name get a backslash and when a tag's double quotes are stripped, sit inside the bodies of TransferFileName and StripTagQuotes. A slip in either still compiles. TransferFileName also grows its output one unit at a time, while it is still reading the name.

Have the build itself check both rules on a few known inputs. TransferFileName should read the whole name first and then extend the output once, so that a name taken from the output's own text also works. Results for other names and for tags must stay as they are.

Two functions here decide something about text themselves, while their neighbour SetToolTimeout only forwards to ToolRunner. StripTagQuotes decides whether a tag stands between double quotes, and TransferFileName decides which units get a backslash. Both decisions are written into the function bodies, one as an index comparison and the other as a local array that a loop searches through CString16::StringChar. Nothing outside those bodies can name either rule, so nothing can check it short of running the function.

The array is the fragile part. It is the literal szChars, which holds fourteen units, and two of them, the backslash and the double quote, have to be escaped in the source. If somebody drops or mistypes one of them, the file still compiles, and names simply come out with a backslash missing. The quote rule has a similar trap: without the test for at least two units, a lone double quote would count as both its own first and last unit. The count passed to the CString16 constructor would then be negative.

The loop has a second weakness, which is the way it writes. It appends to output once for each unit, and twice for a unit that takes a backslash, so every step goes through CString16's operator+=. That operator probably checks its stored length, and perhaps its capacity, on each call. The loop also interleaves reading and writing. If name points into output's own buffer, each append overwrites the terminator that the loop is waiting for, so the loop cannot finish correctly. CString16 converts to CHAR16* implicitly, so such a call compiles without any complaint. I know of no caller that does this, but the function can easily be made to handle it.

I move both rules into small constexpr functions in an unnamed namespace. TakesBackslash answers for one unit, TransferredLength gives the length of a name once it is written, and HasEnclosingQuotes answers for a tag. All three work on std::u16string_view or a single CHAR16, so they can be evaluated at compile time, and static_assert can then pin them. The project already does this for its device command codes in DeviceCommands.h, so the technique is familiar here. The only new header is string_view from the standard library.

Adding more runtime tests would be the obvious alternative. I still want those for the whole functions, but they only help when somebody runs them, whereas a failed static_assert stops the build at the place where the rule is written. I also considered making the complete escaping constexpr. That would need either a constexpr string, which depends on how recent the standard library is, or a fixed array with a maximum size that file names do not have here. Checking the length and the individual units gives most of the benefit without either cost.

For u"x y$z" the present loop makes seven appends: x, a backslash, the space, y, a backslash, the dollar sign and z. In the new code TransferredLength returns 7, because the name has five units and two of them take a backslash. The function reserves seven units in a local std::u16string, fills it with the same sequence, and appends it to output once. The resulting text is identical, and this is also the input that the launcher's existing test passes to TransferFileName. A name such as u"sda1_backup-2.img" contains none of the fourteen units, so it keeps its 17 units before and after.

For a tag stored as "db" with its quotes, the present code counts four units and builds a CString16 with capacity 3 and count 2, starting at the second unit. The new code computes inner as 2 and passes inner + 1 and inner, which are the same two numbers. A tag of just two quotes gives capacity 1 and count 0, so the result is still empty text. A lone quote has size 1, so HasEnclosingQuotes is false and the tag is copied as it stands. A null tag never reaches the view, because the check before it returns an empty CString16 first.

A null name needs the same care, because a std::u16string_view must not be built from a null pointer. I keep the present substitution of u"" for a null name, and I return early when the view is empty. The present loop does not touch output at all in that case, and the early return preserves that exactly, whatever operator+= does with an empty text. Text already in output is still kept, since the function appends and never clears.

The signatures of both functions stay the same, so callers need no change. ShellLine.cpp strips a tag with StripTagQuotes before it checks it with IsValidTag, and it gets the same bare tag as today. The set of units that take a backslash is copied over unchanged, in the same order. The comment above StripTagQuotes now refers to HasEnclosingQuotes, so that the condition is spelled out in one place only.

The compile-time checks should cover the size of the set, the units that are easiest to lose in a literal, the length of a mixed name and of a plain one, and the quote rule on both sides of its two-unit limit. A runtime test should additionally pin the full output for u"x y$z" appended to an output that already holds text, check that a null name leaves that output alone, and pass an output as its own name. In that last case, an output holding u"a b" should end as that text followed by its escaped form.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceCommands.h"
@@ -45,6 +46,38 @@
 using namespace LVM_META;
 using namespace ShellLine;
 
+// ---- text rules ----
+
+namespace {
+
+// The units TransferFileName writes a backslash before.
+constexpr std::u16string_view kBackslashedUnits = u"\\ ?*:'\"|$#<>`;";
+constexpr bool TakesBackslash(CHAR16 unit) { return kBackslashedUnits.find(unit) != std::u16string_view::npos; }
+
+// The name's length once written: two units for each that takes a backslash, one for any other.
+constexpr size_t TransferredLength(std::u16string_view name)
+{
+    size_t length = 0;
+    for (CHAR16 unit : name)
+        length += TakesBackslash(unit) ? 2 : 1;
+    return length;
+}
+
+// Both ends are double quotes and at least two units exist: a lone quote is not both ends.
+constexpr bool HasEnclosingQuotes(std::u16string_view tag)
+{
+    return tag.size() >= 2 && tag.front() == u'"' && tag.back() == u'"';
+}
+
+// These checks pin both rules, so a unit lost from the set or a changed quote rule fails to compile
+// rather than silently changing a tool's line.
+static_assert(kBackslashedUnits.size() == 14 && TakesBackslash(u'\\') && TakesBackslash(u'"') && TakesBackslash(u'\''));
+static_assert(TransferredLength(u"x y$z") == 7 && TransferredLength(u"sda1_backup-2.img") == 17);
+static_assert(HasEnclosingQuotes(u"\"db\"") && HasEnclosingQuotes(u"\"\""));
+static_assert(!HasEnclosingQuotes(u"\"") && !HasEnclosingQuotes(u"\"db") && !HasEnclosingQuotes(u""));
+
+}  // namespace
+
 // ---- checks and quoting ----
 
 bool CLVMLauncherShell::IsValidName(const CHAR16* name) { return IsValidLVMName(name); }
@@ -57,16 +90,18 @@
 
 void CLVMLauncherShell::AppendQuoted(CString16& line, const CHAR16* value) { ToolRunner::AppendQuoted(line, value); }
 
-// Quotes are stripped only when both ends are quotes and at least two units exist. For example,
-// "\"db\"" gives db, and a lone quote is kept as it is.
+// Quotes are stripped only as a pair (HasEnclosingQuotes). For example, "\"db\"" gives db, and a
+// lone quote is kept as it is.
 CString16 CLVMLauncherShell::StripTagQuotes(const CHAR16* tag)
 {
     if (!tag)
         return CString16();
-    int length = CString16::GetCount(tag);
-    if (length >= 2 && tag[0] == u'"' && tag[length - 1] == u'"')
-        return CString16(length - 1, tag + 1, length - 2);
-    return CString16(tag);
+    const std::u16string_view text(tag);
+    if (!HasEnclosingQuotes(text))
+        return CString16(tag);
+    // The capacity counts the terminator too, so it is one above the units copied.
+    const int inner = int(text.size()) - 2;
+    return CString16(inner + 1, tag + 1, inner);
 }
 
 void CLVMLauncherShell::SetToolTimeout(unsigned int milliseconds) { ToolRunner::SetToolTimeout(milliseconds); }
@@ -83,11 +118,17 @@
 
 void TransferFileName(const CHAR16* name, CString16& output)
 {
-    static const CHAR16 szChars[] = u"\\ ?*:'\"|$#<>`;";
-    // A null name appends nothing. Output is appended to, never cleared first.
-    for (const CHAR16* c = name ? name : u""; *c; ++c) {
-        if (CString16::StringChar(szChars, *c))
-            output += u'\\';
-        output += *c;
+    // A null or empty name appends nothing. Output is appended to, never cleared first.
+    const std::u16string_view text(name ? name : u"");
+    if (text.empty())
+        return;
+    std::u16string escaped;
+    escaped.reserve(TransferredLength(text));
+    for (CHAR16 unit : text) {
+        if (TakesBackslash(unit))
+            escaped += u'\\';
+        escaped += unit;
     }
+    // The name is read to its end before the output changes: it may lie in the output's own text.
+    output += escaped.c_str();
 }
